The camera tests say too little about the matrices the camera produces. The field-of-view case uses a near distance of 1, so a near-plane height that ignored that distance would still pass. The perspective matrix is not compared after the settings change, and no view is compared for a rolled up vector or for an explicit one that differs from the default. Interest nodes are not exercised next to eye nodes. Please extend the existing tests to pin these results down, so that a mistake in the camera's sizes, up vector or node following shows up as a failure.

The camera's job is to turn a few settings into two matrices, yet these tests mostly look at the intermediate values. After SetFieldOfView they check the near-plane height and width, switch to orthographic mode and compare only that projection. In the roll test they check the angle and the up vector but do not look at the view those values should produce. A mistake between a correct setting and the matrix built from it could therefore go unnoticed.

The weakest spot is the choice of numbers. The camera's header documents the near-plane height as tan(fov) times the near distance, and the width as the height times the aspect. The present case uses a near distance of 1 and an angle of D3DX_PI / 4, whose tangent is 1. Both factors are 1, so the height is 1, and it would still be 1 if the near distance were left out of the product.

I want a second set of values in which no factor is 1. With a near distance of 2, an angle of std::atan(0.25f) and an aspect of 3, the height must be 0.5 and the width 1.5. A formula that dropped the near distance would give 0.25 and 0.75 and fail at once. The existing values stay in place, because they remain a valid, simple case.

The matrices themselves come next. The perspective projection can be compared right after the first field of view, before the switch to orthographic mode. The new sizes can then be compared in both modes, which also covers the way back from orthographic to perspective. SetNearPlaneSize bypasses the angle altogether, so I give it a rectangle of 8 by 2 and expect exactly that rectangle in the projection. Each comparison follows a call to UpdateProjection(false), which is how the present test refreshes the matrix without applying anything to a device.

These comparisons repeat the same steps, so two helpers next to ExpectMatrixNear are worth having. One builds the expected projection from explicit sizes and distances, and picks the orthographic or perspective function by the camera's mode. The other refreshes the view and compares it with a look-at matrix built from an eye, an interest and an up vector. Both take the expected numbers from the test. If they read them back from the camera's getters, a wrong size or position would appear on both sides of the comparison and cancel out.

For the up vector, the present check after a quarter turn takes std::fabs(up.x), so it accepts a lean to either side. The header says the vector is (0,1,0) turned about the viewing direction by the roll, but it does not spell out which way a positive angle turns. I do not want to claim a sign on my own authority. What does follow from the description is that three quarters of a turn must give the opposite x from one quarter, and that half a turn must point straight down.

The same reasoning gives a cheap check inside the loop over cases. With the interest straight ahead along z, the derived vector's y component is the cosine of the roll, whichever way the turn goes. For the input (0, -5, 0) the expected roll is D3DX_PI, so y must be -1. For the zero vector the expected roll is 0, so y must be 1. The loop currently confirms only the angle, and this addition confirms that the angle is also used.

The view is then compared for the quarter turn and the half turn. The eye is still at its default position, the origin, and the interest is at (0, 0, 10), so the look-at matrix is well defined: the up vector is perpendicular to the viewing direction in both cases. For the quarter turn I pass the vector the camera has just returned, whose length and components the lines before it have already checked. For the half turn I pass (0, -1, 0) directly.

With an explicit up vector, the present test stores a roll of 1.0 and confirms that GetUp still returns (0, 1, 0). It does not show that the view ignores the roll as well. I move the eye to (3, 4, -5) and set the up vector to (1, 1, 0). A view built from the stored roll would be tilted differently, because a turn of 1.0 radian does not land on that diagonal in either direction. The length of (1, 1, 0) does not matter, since the look-at axes are normalised.

The last area is the interest node. The header describes both nodes as counted references that the camera may follow, but the end of the final test deals only with the eye node. I hang a second node under the same parent, at (10, 20, 30), and expect its reference count to be 2 while the camera holds it. With the parent at the origin, the view must run from (-95, 6, 7) to (10, 20, 30). When the parent moves to (0, 50, 0), both ends must rise by 50, which gives an interest y of 70.

I always read the interest position after UpdateView has run. For the eye, the present lines already rely on that call to pick up a moved parent, and the header gives both nodes the same role, so the interest should probably refresh at the same point. Before the comparison I also set the up vector to (0, 1, 0), so that the expected matrix does not depend on whatever the navigator left behind. After the camera is released, the interest node's count must drop back to 1, and the test then releases the node itself.

The tolerances stay in line with the present ones. Projections keep the default of 1e-5 from ExpectMatrixNear, because their elements are small, and the largest scale among the new cases is 8. Views use 1e-4, since their translation row holds products of coordinates close to 100, where single precision leaves less room. No existing expectation is removed or relaxed, and the comment at the top of the test should mention the matrices and both kinds of node.

@@ -1,4 +1,5 @@
-// Camera projection sizes, roll and up vectors, node following and the navigator link.
+// Camera projection sizes, roll and up vectors, eye and interest nodes, the navigator link, and
+// the view and projection matrices that result from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,26 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << " col " << c;
 }
 
+// Compares the projection with one built from the given near-plane rectangle and distances.
+void ExpectProjection(const ZYN3DCamera& cam, float width, float height, float nearDistance, float farDistance)
+{
+    D3DXMATRIX expected;
+    if (cam.IsOrthographic())
+        D3DXMatrixOrthoLH(&expected, width, height, nearDistance, farDistance);
+    else
+        D3DXMatrixPerspectiveLH(&expected, width, height, nearDistance, farDistance);
+    ExpectMatrixNear(cam.GetProjectionMatrix(), expected);
+}
+
+// Refreshes the view and compares it with a look-at built from the given vectors.
+void ExpectView(ZYN3DCamera* cam, const D3DXVECTOR3& eye, const D3DXVECTOR3& at, const D3DXVECTOR3& up)
+{
+    cam->UpdateView(false);
+    D3DXMATRIX expected;
+    D3DXMatrixLookAtLH(&expected, &eye, &at, &up);
+    ExpectMatrixNear(cam->GetViewMatrix(), expected, 1e-4f);
+}
+
 }  // namespace
 
 TEST(ZYN3DCamera, ProjectionFromNearPlane)
@@ -29,10 +50,28 @@
     cam->SetFieldOfView(D3DX_PI / 4, 4.0f / 3.0f);
     EXPECT_NEAR(cam->GetNearHeight(), 1, 1e-6);
     EXPECT_NEAR(cam->GetNearWidth(), 4.0f / 3.0f, 1e-6);
+    cam->UpdateProjection(false);
+    ExpectProjection(*cam, 4.0f / 3.0f, 1, 1, 1000);
     cam->SetOrthographic(true);
     cam->UpdateProjection(false);
     D3DXMatrixOrthoLH(&expected, cam->GetNearWidth(), 1, 1, 1000);
     ExpectMatrixNear(cam->GetProjectionMatrix(), expected);
+
+    // No factor is 1 here: height = 0.25 x 2, width = height x 3.
+    cam->SetNearFar(2, 500);
+    cam->SetFieldOfView(std::atan(0.25f), 3);
+    EXPECT_NEAR(cam->GetNearHeight(), 0.5f, 1e-6);
+    EXPECT_NEAR(cam->GetNearWidth(), 1.5f, 1e-6);
+    cam->UpdateProjection(false);
+    ExpectProjection(*cam, 1.5f, 0.5f, 2, 500);
+    cam->SetOrthographic(false);
+    cam->UpdateProjection(false);
+    ExpectProjection(*cam, 1.5f, 0.5f, 2, 500);
+
+    // A rectangle given directly is used without the angle.
+    cam->SetNearPlaneSize(8, 2);
+    cam->UpdateProjection(false);
+    ExpectProjection(*cam, 8, 2, 2, 500);
     cam->Release();
 }
 
@@ -55,6 +94,8 @@
         cam->SetUp(c.up);
         EXPECT_FALSE(std::isnan(cam->GetRoll()));
         EXPECT_NEAR(cam->GetRoll(), c.roll, 1e-5) << c.up.x << "," << c.up.y;
+        // The derived up has the cosine of the roll as its y, whichever side it leans to.
+        EXPECT_NEAR(cam->GetUp().y, std::cos(c.roll), 1e-5) << c.up.x << "," << c.up.y;
     }
     // Derived up: (0,1,0) turned about the viewing direction by the roll, unit length.
     cam->SetRoll(0.5f * D3DX_PI);
@@ -62,6 +103,13 @@
     EXPECT_NEAR(D3DXVec3Length(&up), 1, 1e-5);
     EXPECT_NEAR(up.z, 0, 1e-5);
     EXPECT_NEAR(std::fabs(up.x), 1, 1e-5);
+    ExpectView(cam, {0, 0, 0}, {0, 0, 10}, up);
+    // Three quarters of a turn lean to the opposite side; half a turn points straight down.
+    cam->SetRoll(1.5f * D3DX_PI);
+    EXPECT_NEAR(cam->GetUp().x, -up.x, 1e-5);
+    cam->SetRoll(D3DX_PI);
+    EXPECT_NEAR(cam->GetUp().y, -1, 1e-5);
+    ExpectView(cam, {0, 0, 0}, {0, 0, 10}, {0, -1, 0});
     cam->SetRoll(0);
     EXPECT_NEAR(cam->GetUp().y, 1, 1e-6);
 
@@ -71,6 +119,10 @@
     cam->SetUp({0, 1, 0});
     EXPECT_FLOAT_EQ(cam->GetRoll(), 1.0f);
     EXPECT_EQ(cam->GetUp(), D3DXVECTOR3(0, 1, 0));
+    // The view takes the explicit vector as well, not the stored roll.
+    cam->SetEyePosition({3, 4, -5});
+    cam->SetUp({1, 1, 0});
+    ExpectView(cam, {3, 4, -5}, {0, 0, 10}, {1, 1, 0});
     cam->Release();
 }
 
@@ -103,7 +155,21 @@
     parent->SetPosition({0, 0, 0});
     cam->UpdateView(false);
     EXPECT_FLOAT_EQ(cam->GetEyePosition().x, -95);
+
+    // The interest follows a node of its own, and the view is built from both.
+    auto* interestNode = new ZYN3DNode();
+    interestNode->SetParent(parent);
+    interestNode->SetPosition({10, 20, 30});
+    cam->SetInterestNode(interestNode);
+    EXPECT_EQ(interestNode->GetRefCount(), 2);
+    cam->SetUp({0, 1, 0});
+    ExpectView(cam, {-95, 6, 7}, {10, 20, 30}, {0, 1, 0});
+    parent->SetPosition({0, 50, 0});
+    ExpectView(cam, {-95, 56, 7}, {10, 70, 30}, {0, 1, 0});
+    EXPECT_FLOAT_EQ(cam->GetInterestPosition().y, 70);
     cam->Release();
+    EXPECT_EQ(interestNode->GetRefCount(), 1);
+    interestNode->Release();
     EXPECT_EQ(eyeNode->GetRefCount(), 1);
     eyeNode->Release();
     parent->Release();
